The code that answers a request to one of the app's schemes spends much of its length on manual GLib bookkeeping. The error, the body's bytes, the stream, the response and the held request each have a hand-written release. One wrong early return or misplaced release would leak memory or free it too soon, and the releases obscure how the answer is put together. Have ownership of these objects released automatically in one consistent way, and make the response building easy to read. Pages and scheme handlers must get exactly the answers they get today.

The weakness here is in how ownership is written, not in what is sent. finishWithError creates a GError, passes it to webkit_uri_scheme_request_finish_error and then calls g_error_free. finishWithResponse creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and calls g_bytes_unref once and g_object_unref twice at three different points. serveSchemeRequest keeps the request alive with a shared_ptr whose deleter is a lambda that calls g_object_unref. That is the same idea, "release this when I am done", written in two styles and five places.

As far as I can tell, the present code balances its references on the normal path, so I am not fixing a leak that happens on every request. The problem is that correctness depends on statement order. g_bytes_unref must come after the stream is built, the stream's g_object_unref after the response is built, and the response's g_object_unref after the finish call. Anyone who inserts a return or reorders these calls has to work that out again.

There is also a narrow gap on an exceptional path. While answer is a raw pointer, finishWithResponse calls contentType(response), which probably builds a string and so can throw when memory runs out. If it throws, the final g_object_unref(answer) is skipped and the response leaks. I would not make the change for that case alone, but scoped ownership closes it at no extra cost.

My approach is one deleter, Release, and an alias, Owned<T>, for std::unique_ptr<T, Release>. The error, the bytes, the stream and the response become const Owned locals, and the library calls receive .get(). The held request stays a shared_ptr, because two callbacks capture it and both need it alive. It only swaps its lambda for Release{}, so the way to release a request is written down once, beside the others.

GLib has its own answer in g_autoptr, and I considered it. It relies on a cleanup function being declared for each type, and whether the installed WebKitGTK headers declare one for WebKitURISchemeResponse would have to be checked. It also does not help with the shared_ptr, which needs a callable deleter. Since the held request already uses a standard smart pointer, extending that style is more uniform and needs nothing beyond the standard <memory> header.

Within Release I prefer one overload per type to a single overload taking gpointer. A gpointer overload would be shorter, since three of the five types are released with g_object_unref. However, every object pointer converts to gpointer, so wrapping something that is not a GObject would compile and then call the wrong release function at run time. With exact overloads, an unrelated type such as SoupMessageHeaders fails to compile inside Owned until someone states how it is released.

SoupMessageHeaders is the deliberate exception. The current code creates the headers, passes them to webkit_uri_scheme_response_set_http_headers and never releases them, because that function takes them over. Wrapping them in Owned would lead to a double release unless release() were called at exactly the right moment. I therefore move the filling loop into passedHeaders, which returns the bare pointer straight into the call that takes it, and its comment says why it is not Owned. Nothing runs between creation and hand-over except the loop that fills the headers.

That helper also helps the readability of finishWithResponse. Without the loop and the releases, the function wraps the body, makes the response, sets the status, the content type and the headers, and finishes the request. The loop body does not change: fields are still filtered through passesThrough and still added with soup_message_headers_append, in the order of response.headers().

The lifetimes do shift slightly, so I checked that this is harmless. Today the local reference to the bytes goes as soon as the stream exists, and the local reference to the stream goes as soon as the response exists. With Owned, all three references go when finishWithResponse returns, in reverse order of declaration: response, stream, bytes. The present code already relies on the stream and the response holding references of their own, so keeping ours until the end of the call only makes them overlap. The comment above the function describes the early drop, so it has to be reworded.

Take a handler that answers status 200 with the five-byte body "hello" and two Set-Cookie fields, "a=1" and "b=2". Under the present lines the stream covers 5 bytes, the response is created with length 5, the status is 200 with a null reason phrase, and each cookie field that passes the filter is appended separately. Under the new lines every one of those calls receives the same values, so both cookies stay distinct instead of one replacing the other.

For a failure, take the message "no such page". Today the engine gets a GError in the "vantor-web" domain with code 1 and that text, and the error is freed directly after the finish call. Afterwards the same three arguments go to g_error_new_literal, and the error is freed when finishWithError returns, which is immediately after the same finish call. The engine already has to copy whatever it wants to keep, so the timing is equivalent.

Tests should pin down the answers, not the smart pointers. Useful cases are a response with a repeated field, an empty body, a response without a Content-Type, a handler failure whose message reaches the page's load error, and a handler that keeps its task and answers after serveSchemeRequest has returned. That last case exercises the shared request with its new deleter. A run of the same cases under a leak checker would confirm that each reference is given back exactly once.

@@ -5,6 +5,7 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <utility>
 
 #include "web/EngineMessages.h"
@@ -14,6 +15,20 @@
 namespace web {
 
 namespace {
+
+// Gives back the one reference (for a GError, the memory) that a pointer stands for, so that a
+// smart pointer can own it. One overload per type: a type that is not here does not compile
+// until it says how it is released.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(WebKitURISchemeRequest* request) const { g_object_unref(request); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Without a Content-Type the engine sniffs the body.
 std::optional<std::string> contentType(const core::HTTPURLResponse& response) {
@@ -38,32 +53,35 @@
 
 // Fails the request with a GError in the "vantor-web" domain, code 1, carrying the message.
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message) {
-    GError* error =
-        g_error_new_literal(g_quark_from_static_string("vantor-web"), 1, message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError> error(
+        g_error_new_literal(g_quark_from_static_string("vantor-web"), 1, message.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Each local reference is dropped once the object built on it holds its own, so the stream owns
-// the bytes and the response owns the stream. The status is set with no reason phrase.
+// The handler's fields that pass through, for the engine. Returned bare, not Owned: the response
+// they are set on takes them over. Fields are appended rather than set, so a repeated field name
+// keeps each of its values.
+SoupMessageHeaders* passedHeaders(const core::HTTPHeaders& fields) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : fields) {
+        if (passesThrough(name)) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    return headers;
+}
+
+// The stream holds its own reference to the bytes and the response its own to the stream, so the
+// local references can all end with the call. The status is set with no reason phrase.
 void finishWithResponse(WebKitURISchemeRequest* request, const core::HTTPURLResponse& response,
                         const core::Data& body) {
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(body.size()));
-    g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(answer, guint(response.statusCode()), nullptr);
+    const Owned<GBytes> bytes(g_bytes_new(body.data(), body.size()));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> answer(
+        webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), guint(response.statusCode()), nullptr);
     if (const auto type = contentType(response))
-        webkit_uri_scheme_response_set_content_type(answer, type->c_str());
-    // Fields are appended rather than set, so a repeated field name keeps each of its values.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response.headers()) {
-        if (passesThrough(name)) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(answer, headers);
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
+        webkit_uri_scheme_response_set_content_type(answer.get(), type->c_str());
+    webkit_uri_scheme_response_set_http_headers(answer.get(), passedHeaders(response.headers()));
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
     // destroyed. The request therefore outlives this call for as long as the handler keeps the
     // task, so the handler may answer later.
     std::shared_ptr<WebKitURISchemeRequest> held(
-        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-        [](WebKitURISchemeRequest* object) { g_object_unref(object); });
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), Release{});
     // On success the response is built from the parsed URL with the handler's status and fields.
     // On failure the handler's message becomes the error.
     auto task = std::make_shared<URLSchemeTask>(
